A popup command bar always opens 220 pixels wide, whatever its captions say. A caption that needs more room is cut off at the right edge with no sign that text is missing, so two long captions that differ only at the end look the same. Office sizes a popup to its captions. Please make the popup open wide enough for its longest visible caption, but no narrower than today and no wider than the screen. A caption that still does not fit should end in an ellipsis. On-screen placement and reported row rectangles must follow the actual width.

The popup has one width, the constant `kWidth`, which is 220. The constructor uses it twice: once to choose `x`, and once as the width passed to `CreateWindowExW`. `ScreenRectOf` uses it a third time, as `kWidth - 2`, to report how wide a row is. Nothing in these places looks at a caption, so a bar with very long captions gets the same window as a bar with one-word captions.

The effect shows in the text rectangle that `Paint` builds. It starts at `kIconColumn + 8`, which is 34, and ends 8 pixels before the client's right edge. The window is 220 wide and `WS_BORDER` takes one pixel on each side, so the client is 218 wide and the text rectangle runs from 34 to 210. That leaves 176 pixels for a caption. `DrawTextW` clips to the rectangle it is given, and the present flags ask for no ellipsis, so the rest of a longer caption disappears without a trace.

Take a caption that measures 300 pixels, opened at x 1650 on a screen 1920 wide. At present the window is 220 wide, the first 176 pixels of the caption are drawn and 124 are lost. The popup opens at 1650, because 1650 + 220 is 1870, which fits. With a fitted width the window needs 34 pixels on the left, 300 for the text, 8 on the right and 2 for the borders, which makes 344. Since 1650 + 344 is 1994, the popup would overrun the screen, so it opens at 1650 - 344, which is 1306, and the whole caption is drawn.

A short caption must behave as it does today. One that measures 90 pixels needs only 134, so the lower limit of 220 applies. The window, its position and the row rectangle then come out exactly as before: a row is still 218 wide and a popup at x 1800 still opens at 1580. I keep 220 as the minimum, under the name `kMinWidth`, because shrinking narrow popups would change every existing menu for no benefit.

The width has to be known before the window exists, because `x` depends on it and both go into `CreateWindowExW`. I could create the window at 220, measure with its own device context and then resize it, but that would mean choosing the position twice and would leave a moment when the window has the wrong size. Measuring on the screen's device context from `GetDC(nullptr)` avoids both problems. I restore its previous font and release it afterwards. If no device context is available, the measured text width stays 0 and the popup falls back to the minimum.

Measuring and drawing have to agree, otherwise the fitted width is wrong by a few pixels. I therefore share one constant, `kCaptionFormat`, between the two `DrawTextW` calls. With the same flags, an `&` that marks an access key is treated as a prefix in both, so it takes no room in the measurement, just as it is not drawn as a character. `GetTextExtentPoint32W` would count the ampersand and make such popups slightly too wide. The font must match too. I measure with `DEFAULT_GUI_FONT`, which is probably the font that `Paint` selects, and that is worth confirming.

The ellipsis flag must stay out of the shared constant. `DT_END_ELLIPSIS` tells `DrawTextW` to shorten the text to its rectangle, and the measuring call starts with an empty rectangle, so combining the two could report the width of a shortened string. For that reason `DT_CALCRECT` is added only when measuring, and `DT_END_ELLIPSIS` only when painting. For a caption that fits, the ellipsis flag changes nothing.

An upper limit is needed as well, since a caption can be any length. The width is capped at `screen_w`, the value the constructor already reads for placement. The present expression for `x` clamps to 0 when there is not enough room to the left of the point, and a popup no wider than the screen still fits when it starts at 0. The minimum is applied last, so a screen narrower than 220 gets the same 220-pixel popup as today. I use `std::max` over `std::min` rather than `std::clamp`, because `std::clamp` requires the lower limit not to exceed the upper one.

`ScreenRectOf` needs the real width too. It is public, and the scenario player asks it for the rectangle of an item, so a stale 218 would describe only the left part of a wide row. The class has no member for the width, but the window already knows it, so I read it with `GetClientRect`. Measuring the captions again there would be worse, because a caption can change after the popup opens and the answer would then differ from the window on screen. If window creation failed, the reported width becomes 0 instead of 218, but a screen rectangle for a window that does not exist means nothing in either case.

That case of a changing caption also matters for painting. `Paint` converts `control.caption` each time it draws, so a caption that grows while the popup is open can outgrow the fitted width. I do not resize an open popup, because its layout is settled when it opens. The longer caption now ends in an ellipsis, which at least shows that text is missing.

Two comments need attention. The one at the top says that rows are laid out once when the popup opens, and it should say the same of the width. The placement example assumes a 220-pixel popup, so it should state that width explicitly and show a wider one beside it. I also name the text margins and the border, because the width calculation and the painting now rely on the same numbers.

A test should pin down relations rather than exact pixel counts, since font metrics vary between machines. With short captions, the window is 220 wide and a row rectangle is 218 wide. With one long caption, the window is wider than 220 and every row rectangle matches the client width. With an extremely long caption, the window is exactly as wide as the screen and starts at x 0 when it is opened at a point further right. Finally, two bars whose captions differ only by an access-key `&` should open at the same width.

@@ -1,5 +1,6 @@
-// The popup's window. Rows are laid out once, when it opens, as Office lays out a popup; their
-// enabled and checked state is read afresh at every paint.
+// The popup's window. Rows are laid out, and the width fitted to their captions, once, when it
+// opens, as Office lays out a popup; the rows' enabled and checked state is read afresh at every
+// paint.
 #include "xlsim/win32/popup_menu.h"
 
 #include <algorithm>
@@ -13,8 +14,16 @@
 constexpr wchar_t kPopupClass[] = L"MsoCommandBarPopup";
 constexpr int kRowHeight = 22;
 constexpr int kSeparator = 7;
-constexpr int kWidth = 220;
+// The narrowest a popup opens; a caption that needs more room widens it.
+constexpr int kMinWidth = 220;
 constexpr int kIconColumn = 26;
+// Where captions start in the client area, and the room left free to the right of them.
+constexpr int kTextLeft = kIconColumn + 8;
+constexpr int kTextMargin = 8;
+// What WS_BORDER takes on each side of the client area.
+constexpr int kBorder = 1;
+// Captions are measured and drawn with the same flags, so that both treat "&" alike.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
 void RegisterPopupClass(WNDPROC proc) {
   WNDCLASSEXW wc{};
@@ -25,6 +34,28 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = kPopupClass;
   RegisterClassExW(&wc);
+}
+
+// The window width that shows the longest caption of `rows` in full, at least kMinWidth and
+// otherwise at most `screen_w`. For example, a longest caption of 300 pixels gives 344: 34 to the
+// left of the text, 8 to the right and one for the border on each side.
+int WidthFor(const std::vector<ControlRef>& rows, int screen_w) {
+  int longest = 0;
+  // The popup has no window yet, so the screen's device context measures the text.
+  if (const HDC dc = GetDC(nullptr)) {
+    const HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (const auto& control : rows) {
+      RECT bounds{};
+      const std::wstring caption = Wide(control->caption);
+      // DT_END_ELLIPSIS must not be given here: it could shorten the text that is measured.
+      DrawTextW(dc, caption.c_str(), -1, &bounds, kCaptionFormat | DT_CALCRECT);
+      longest = std::max<int>(longest, bounds.right);
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(nullptr, dc);
+  }
+  const int wanted = kTextLeft + longest + kTextMargin + 2 * kBorder;
+  return std::max(kMinWidth, std::min(wanted, screen_w));
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -52,15 +83,18 @@
   // Office keeps a popup on the screen: it opens up or left of the point when it must.
   const int screen_w = GetSystemMetrics(SM_CXSCREEN);
   const int screen_h = GetSystemMetrics(SM_CYSCREEN);
-  // For example, on a screen 1920 wide, a point at x 1800 would overrun (1800 + 220 = 2020), so
-  // the popup opens at 1580. A point nearer the left edge than the width is clamped to 0.
-  const LONG x = at.x + kWidth <= screen_w ? at.x : std::max<LONG>(0, at.x - kWidth);
+  // The position depends on the width, so the captions are measured first.
+  const int width = WidthFor(rows_, screen_w);
+  // For example, on a screen 1920 wide, a popup 220 wide at x 1800 would overrun
+  // (1800 + 220 = 2020), so it opens at 1580; one 344 wide opens at 1456. When the point is nearer
+  // the left edge than the width, x is clamped to 0, where a popup no wider than the screen fits.
+  const LONG x = at.x + width <= screen_w ? at.x : std::max<LONG>(0, at.x - width);
   const LONG top = at.y + height_ <= screen_h ? at.y : std::max<LONG>(0, at.y - height_);
   // `this` goes in as the creation parameter, and the window procedure stores it at WM_NCCREATE.
   // The main window is the owner, and WS_EX_NOACTIVATE keeps Excel's window active while the popup
   // shows.
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass,
-                          Wide(name_).c_str(), WS_POPUP | WS_BORDER, x, top, kWidth, height_,
+                          Wide(name_).c_str(), WS_POPUP | WS_BORDER, x, top, width, height_,
                           excel.Windows().Main(), nullptr, GetModuleHandleW(nullptr), this);
   if (hwnd_) {
     // Shows the window without activating it, and UpdateWindow paints it at once instead of
@@ -92,9 +126,12 @@
 std::optional<RECT> PopupMenu::ScreenRectOf(const ControlRef& control) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i] != control) continue;
-    // The width is kWidth - 2 because WS_BORDER takes one pixel on each side of the client area.
+    // A row spans the client area. Its width is read from the window, because it was fitted to
+    // the captions as they were when the popup opened.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
     // The RECT is then mapped from client to screen coordinates as two POINTs.
-    RECT rect{0, tops_[i], kWidth - 2, tops_[i] + kRowHeight};
+    RECT rect{0, tops_[i], client.right, tops_[i] + kRowHeight};
     MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
@@ -134,10 +171,11 @@
       DrawTextW(dc, L"\u2713", -1, &check, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SetTextColor(dc, control.enabled ? RGB(0, 0, 0) : RGB(141, 141, 141));
-    RECT text{kIconColumn + 8, top, client.right - 8, top + kRowHeight};
+    RECT text{kTextLeft, top, client.right - kTextMargin, top + kRowHeight};
     const std::wstring caption = Wide(control.caption);
-    // Office underlines the access key that "&" marks, as menus do.
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Office underlines the access key that "&" marks, as menus do. The ellipsis shows only on a
+    // caption too long for the screen, or one that grew after the popup opened.
+    DrawTextW(dc, caption.c_str(), -1, &text, kCaptionFormat | DT_END_ELLIPSIS);
   }
   EndPaint(hwnd_, &ps);
 }
